The pass-through transport tests do not match the layer interface they run against. They read byte offsets in a sent buffer, a scratch area in the request, device name strings and counters that the layer and its test double do not provide, so the file cannot build and protects nothing. Bring these tests in line with the interface: the command block, direction, data and sense lengths, time-out and drive address of an issued request. Keep the failure table and its proof that stray sense bytes are ignored. Turning an address into a device name belongs to the platform layer, so stop testing it here.

The tests picture the transport as something that fills one flat buffer and gives it to the platform. `Sent()` returns `layer.issued.at(0).buffer`, and the checks then index into it: offset 8 for the direction, offset 6 for the CDB length, offset 28 for the first CDB byte. The real port is structured: a `PassThroughRequest` carries a command block, a `PassThroughDirection`, a data span, a sense span and a time-out, and the fake layer records those fields in `IssuedPassThrough`, which has no `buffer` member.

The mismatch runs through most of the file. `request->passThrough` is not a member of `ScsiRequest`, `layer.closes` is not a counter of the fake, `PassThroughReply` has neither `Refused()` nor `Status()`, and `openAttempts` holds `PassThroughAddress` values rather than strings. Any one of these stops compilation, so the sound checks next to them do not run either.

One way out is to teach the fake to rebuild a flat buffer and device names, so that the old offsets work again. I reject that. It would put platform layout into a test double and then test the double instead of the transport. The transport's output is the structured request, so the tests should state their expectations in those terms. That also keeps the work inside this one file.

I start with `Sent()`. Returning the whole `IssuedPassThrough` record lets each test name the field it cares about. It still goes through `at(0)`, so a test that expects a command but gets none fails with an exception instead of reading past the end of an empty vector.

The direction table translates directly. Today flags 0x10 expect the byte 0, 0x08 expects 1 and everything else in the table expects 2. `PassThroughDirection` declares `Out`, `In` and `None` in that order, so the meanings line up. For flags 0x48 the present line compares a byte at offset 8 with 2, whereas the new line compares `Sent().direction` with `PassThroughDirection::None`. I keep all six flag values, including 0x18 with both direction bits set, because the odd combinations are where a masking mistake would show.

The CDB test needs more thought. It currently fills two places with 0xEE, the pass-through area and ASPI CDB bytes 12..15, and expects zeros at offsets 40..43. With a command block that has its own size, there is no padded field to inspect, so the equivalent guarantee is that the stale bytes do not reach the layer at all. I compare the complete block with the twelve bytes that `PrepareTransfer` sets: 0xAA first, 12 at index 6 and zeros elsewhere. That one comparison covers the length, the two known bytes and the absence of 0xEE. If the transport passed sixteen bytes, the vectors would differ in size and the test would fail.

Opening and closing also needs a different proof. The old test reads an `openDevices` count stored with each issued command and a total in `layer.closes`. The fake exposes only the current `openDevices` count, so I check after each of the two commands. After the first, there must be one open attempt, one issued command and no open device; after the second, two, two and none. Since a command is issued through an open device, and each command makes a single open attempt, exactly one device is open during each command. Checking inside the loop also catches a transport that leaves the first device open until the second command closes both, which a check only at the end would miss.

The failure table has a subtle part that I want to preserve. The present test plants 0x99 and 0x98 at `passThrough[60]` and `passThrough[61]` to prove that sense bytes are not read without CHECK CONDITION. The request has no such area, but the fake copies the reply's sense bytes into the sense span whatever the status is. I therefore put the stray bytes into the reply itself. This is a harder case than leftovers from an earlier command, because the bytes arrive with the very status under test.

A small helper, `StatusWithStraySense`, takes the `CheckCondition(0x99, 0x98)` reply and replaces its status. For status 8 the layer then hands back sense bytes 0x99 and 0x98 together with 8, and the row expects result 0 with `asc` and `ascq` both 0. A transport that copied sense data on any nonzero status would report 0x99 and 0x98 and fail. I use the helper for the good row too, since the planted bytes currently apply to that row as well: result 1, both codes 0.

The refused row needs a reply whose `refuse` flag is set, and I spell it out as an aggregate with all three members. No helper is justified for one use. The fake returns before copying any sense bytes in that case, so planting them would prove nothing. The missing-device row and the CHECK CONDITION row with 0xF7 and 0x02 already fit the interface and keep their expectations.

For the missing drive, the expected open attempt becomes an address of mode `PassThroughCdrom` and index 3 instead of the string for cdrom3. I build it as a named constant before the assertion, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The test still demands exactly one attempt and no issued command.

The largest transfer currently compares the buffer size with `passthrough::kBufferLength`, a constant that the request header does not define. I compare `dataLength` with `passthrough::kDataCapacity`, which is 16384. The old total size also covered the rest of the layout, so I check `senseLength` against `passthrough::kSenseLength`, and I add the time-out against `passthrough::kTimeOut`. Those constants are documented as what the transport asks of the platform, so the transport probably passes them on unchanged; these are the expectations I rely on most without deriving them from an existing check.

The name table is the one place where something really leaves this file. `PassThroughDeviceName` is not declared by the transport or layer headers, and the transport hands over a mode and an index, not a string. I keep all seven mode and index pairs, so index 253 in letter mode must arrive as 253 and index 255 in cdrom mode as 255. Whether 253 becomes drive a is a decision for the code that implements the layer, and it still has to be checked that a test there covers it.

In the address test I let only the expected drive exist, by clearing `allDevicesExist` and inserting the parameter into `devices`. The command must then return 1, the attempts must contain that address alone, and the issued record must carry it too. With mode `PassThroughLetter` and index 1, a transport that opened the cdrom drive of the same index would get a null device and return 0. That pins down both halves of the address, which is what this layer boundary is about.

@@ -1,5 +1,5 @@
-// The pass-through transport: the buffer it hands to the platform, the device
-// it opens, and every outcome of the failure table.
+// The pass-through transport: the request it hands to the layer, the drive it
+// addresses, and every outcome of the failure table.
 
 #include <gtest/gtest.h>
 
@@ -26,64 +26,58 @@
     request->ascq = 0x22;
   }
 
-  // This returns the buffer of the first issued command; at() throws if nothing was issued.
-  const std::vector<std::uint8_t>& Sent() { return layer.issued.at(0).buffer; }
+  // This returns the record of the first issued command; at() throws if nothing was issued.
+  const IssuedPassThrough& Sent() { return layer.issued.at(0); }
 
   FakePassThroughLayer layer;
   ScsiTransport transport{TransportMode::PassThroughCdrom, nullptr, &layer};
   std::unique_ptr<ScsiRequest> request = std::make_unique<ScsiRequest>();
 };
 
-// srbFlags are the ASPI direction flags put into the request; dataIn is the value expected at
-// offset 8 of the sent buffer.
+// srbFlags are the ASPI direction flags put into the request; direction is the one expected in the
+// issued command.
 struct DirectionCase {
   std::uint8_t srbFlags;
-  std::uint8_t dataIn;
+  PassThroughDirection direction;
 };
 
 class PassThroughDirectionTest : public PassThroughTransportTest,
                                  public ::testing::WithParamInterface<DirectionCase> {};
 
-TEST_P(PassThroughDirectionTest, DataInFieldFollowsTheFlags) {
+TEST_P(PassThroughDirectionTest, DirectionFollowsTheFlags) {
   PrepareCommand(*request, GetParam().srbFlags, {0x00, 0, 0, 0, 0, 0x80});
   transport.SendRequest(*request, 0);
-  EXPECT_EQ(Sent().at(8), GetParam().dataIn);
-}
-
-// 0x10 maps to 0 and 0x08 maps to 1. Having neither bit set, or both bits (0x18), maps to 2, and
-// so do 0x50 and 0x48.
+  EXPECT_EQ(Sent().direction, GetParam().direction);
+}
+
+// Having neither direction bit set, or both bits (0x18), gives None, and so do 0x50 and 0x48.
 INSTANTIATE_TEST_SUITE_P(Flags, PassThroughDirectionTest,
-                         ::testing::Values(DirectionCase{0x10, 0}, DirectionCase{0x08, 1},
-                                           DirectionCase{0x00, 2}, DirectionCase{0x50, 2},
-                                           DirectionCase{0x48, 2}, DirectionCase{0x18, 2}));
-
-// The CDB starts at offset 28 of the sent buffer, so offsets 40..43 are CDB bytes 12..15. They
-// must be zero even though stale 0xEE sits in both the pass-through buffer and the ASPI CDB.
-// Offset 6 holds the CDB length, and offset 34 is CDB byte 6, the 12 set by PrepareTransfer.
-TEST_F(PassThroughTransportTest, CdbBytes12To15AreAlwaysZero) {
+                         ::testing::Values(DirectionCase{0x10, PassThroughDirection::Out},
+                                           DirectionCase{0x08, PassThroughDirection::In},
+                                           DirectionCase{0x00, PassThroughDirection::None},
+                                           DirectionCase{0x50, PassThroughDirection::None},
+                                           DirectionCase{0x48, PassThroughDirection::None},
+                                           DirectionCase{0x18, PassThroughDirection::None}));
+
+// The command block is the 12 bytes set by PrepareTransfer; the stale 0xEE behind them in the ASPI
+// CDB must not reach the layer.
+TEST_F(PassThroughTransportTest, StaleCdbBytes12To15AreNotSent) {
   PrepareTransfer(*request);
-  std::fill_n(request->passThrough.begin() + 28, 16, std::uint8_t{0xEE});
   std::fill_n(request->aspi.CDBByte + 12, 4, std::uint8_t{0xEE});
   transport.SendRequest(*request, 0);
-  const auto& b = Sent();
-  EXPECT_EQ(b[6], 12);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 40, b.begin() + 44),
-            std::vector<std::uint8_t>(4, 0));
-  EXPECT_EQ(b[28], 0xAA);
-  EXPECT_EQ(b[34], 12);
-}
-
-// Exactly one device is open while each command is issued. Two commands give two opens and two
-// closes, with nothing left open afterwards.
+  const std::vector<std::uint8_t> expected{0xAA, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Sent().commandBlock, expected);
+}
+
+// Each command makes one open of its own, and nothing is left open when SendRequest returns.
 TEST_F(PassThroughTransportTest, DeviceIsOpenedForEachCommandAndClosedAfterIt) {
   PrepareTestUnitReady(*request);
-  transport.SendRequest(*request, 0);
-  transport.SendRequest(*request, 0);
-  EXPECT_EQ(layer.openAttempts.size(), 2u);
-  EXPECT_EQ(layer.issued.at(0).openDevices, 1);
-  EXPECT_EQ(layer.issued.at(1).openDevices, 1);
-  EXPECT_EQ(layer.closes, 2);
-  EXPECT_EQ(layer.openDevices, 0);
+  for (std::size_t commands : {1u, 2u}) {
+    transport.SendRequest(*request, 0);
+    EXPECT_EQ(layer.openAttempts.size(), commands);
+    EXPECT_EQ(layer.issued.size(), commands);
+    EXPECT_EQ(layer.openDevices, 0) << commands;
+  }
 }
 
 struct PassThroughOutcome {
@@ -102,9 +96,6 @@
   const PassThroughOutcome& row = GetParam();
   layer.allDevicesExist = row.deviceExists;
   layer.Reply(row.reply);
-  // Sense bytes of an earlier command must not be read without CHECK CONDITION.
-  request->passThrough[60] = 0x99;
-  request->passThrough[61] = 0x98;
   PrepareTestUnitReady(*request);
 
   EXPECT_EQ(transport.SendRequest(*request, 0), row.result);
@@ -118,27 +109,36 @@
   return info.param.name;
 }
 
-// Only Good returns 1. CheckCondition copies ASC and ASCQ from the sense area. Statuses 8 and 0x18
-// fail with zeroed codes, never with the planted 0x99 0x98.
+// A reply with the given status whose sense bytes, 0x99 0x98, must not be read without CHECK
+// CONDITION.
+PassThroughReply StatusWithStraySense(std::uint8_t status) {
+  PassThroughReply reply = PassThroughReply::CheckCondition(0x99, 0x98);
+  reply.scsiStatus = status;
+  return reply;
+}
+
+// Only Good returns 1. CheckCondition copies ASC and ASCQ from the sense data. Good and statuses 8
+// and 0x18 leave zeroed codes, never the stray 0x99 0x98.
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, PassThroughOutcomeTest,
     ::testing::Values(
         PassThroughOutcome{"NoDevice", false, PassThroughReply::Good(), 0, 0, 0},
-        PassThroughOutcome{"Refused", true, PassThroughReply::Refused(), 0, 0, 0},
-        PassThroughOutcome{"Good", true, PassThroughReply::Good(), 1, 0, 0},
+        PassThroughOutcome{"Refused", true, PassThroughReply{true, 0, {}}, 0, 0, 0},
+        PassThroughOutcome{"Good", true, StatusWithStraySense(scsi::kStatusGood), 1, 0, 0},
         PassThroughOutcome{"CheckCondition", true, PassThroughReply::CheckCondition(0xF7, 0x02), 0,
                            0xF7, 0x02},
-        PassThroughOutcome{"Status8", true, PassThroughReply::Status(8), 0, 0, 0},
-        PassThroughOutcome{"Status0x18", true, PassThroughReply::Status(0x18), 0, 0, 0}),
+        PassThroughOutcome{"Status8", true, StatusWithStraySense(8), 0, 0, 0},
+        PassThroughOutcome{"Status0x18", true, StatusWithStraySense(0x18), 0, 0, 0}),
     RowName);
 
-// When the open fails, it is attempted once under the drive's name, and no control request
+// When the open fails, it is attempted once at the drive's address, and no control request
 // follows.
 TEST_F(PassThroughTransportTest, MissingDeviceSendsNoControlRequest) {
   layer.allDevicesExist = false;
   PrepareInquiry(*request);
   EXPECT_EQ(transport.SendRequest(*request, 36), 0);
-  EXPECT_EQ(layer.openAttempts, std::vector<std::string>{"\\\\.\\cdrom3"});
+  const PassThroughAddress drive{TransportMode::PassThroughCdrom, 3};
+  EXPECT_EQ(layer.openAttempts, std::vector<PassThroughAddress>{drive});
   EXPECT_TRUE(layer.issued.empty());
 }
 
@@ -166,48 +166,41 @@
   EXPECT_TRUE(layer.openAttempts.empty());
 }
 
-// The largest data length makes the sent buffer exactly passthrough::kBufferLength long.
+// The largest data length reaches the layer whole, with the usual room for sense data and time-out.
 TEST_F(PassThroughTransportTest, LargestDataPhaseFillsTheWholeBuffer) {
   PrepareTransfer(*request);
   ASSERT_EQ(transport.SendRequest(*request, kMaxDataLength), 1);
-  EXPECT_EQ(Sent().size(), passthrough::kBufferLength);
-}
-
-struct NameCase {
-  TransportMode mode;
-  std::uint8_t index;
-  const char* name;
-};
-
-class DeviceNameTest : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(DeviceNameTest, NameFromModeAndIndex) {
-  EXPECT_EQ(PassThroughDeviceName(GetParam().mode, GetParam().index), GetParam().name);
-}
-
-// The transport must open the same name that PassThroughDeviceName returns, for every mode and
-// index in the table.
-TEST_P(DeviceNameTest, TransportOpensThatDevice) {
+  EXPECT_EQ(Sent().dataLength, passthrough::kDataCapacity);
+  EXPECT_EQ(Sent().senseLength, passthrough::kSenseLength);
+  EXPECT_EQ(Sent().timeout, passthrough::kTimeOut);
+}
+
+class DriveAddressTest : public ::testing::TestWithParam<PassThroughAddress> {};
+
+// Only the expected drive exists, so a wrong mode or index also makes the command fail.
+TEST_P(DriveAddressTest, TransportOpensThatDrive) {
   FakePassThroughLayer layer;
+  layer.allDevicesExist = false;
+  layer.devices.insert(GetParam());
   ScsiTransport transport{GetParam().mode, nullptr, &layer};
   auto request = std::make_unique<ScsiRequest>();
-  request->driveIndex = GetParam().index;
-  PrepareTestUnitReady(*request);
-  transport.SendRequest(*request, 0);
-  EXPECT_EQ(layer.openAttempts, std::vector<std::string>{GetParam().name});
-}
-
-// Cdrom mode appends the index in decimal, up to 255. Letter mode maps index 0 to d, 1 to e and 2
-// to f, and 253 gives a, which fits index plus 3 wrapping in eight bits to 0.
+  request->driveIndex = GetParam().driveIndex;
+  PrepareTestUnitReady(*request);
+  ASSERT_EQ(transport.SendRequest(*request, 0), 1);
+  EXPECT_EQ(layer.openAttempts, std::vector<PassThroughAddress>{GetParam()});
+  EXPECT_EQ(layer.issued.at(0).address, GetParam());
+}
+
+// The index is passed on as it is in both modes; the layer turns the address into a device name.
 INSTANTIATE_TEST_SUITE_P(
-    Names, DeviceNameTest,
-    ::testing::Values(NameCase{TransportMode::PassThroughCdrom, 0, "\\\\.\\cdrom0"},
-                      NameCase{TransportMode::PassThroughCdrom, 3, "\\\\.\\cdrom3"},
-                      NameCase{TransportMode::PassThroughCdrom, 255, "\\\\.\\cdrom255"},
-                      NameCase{TransportMode::PassThroughLetter, 0, "\\\\.\\d:"},
-                      NameCase{TransportMode::PassThroughLetter, 1, "\\\\.\\e:"},
-                      NameCase{TransportMode::PassThroughLetter, 2, "\\\\.\\f:"},
-                      NameCase{TransportMode::PassThroughLetter, 253, "\\\\.\\a:"}));
+    Addresses, DriveAddressTest,
+    ::testing::Values(PassThroughAddress{TransportMode::PassThroughCdrom, 0},
+                      PassThroughAddress{TransportMode::PassThroughCdrom, 3},
+                      PassThroughAddress{TransportMode::PassThroughCdrom, 255},
+                      PassThroughAddress{TransportMode::PassThroughLetter, 0},
+                      PassThroughAddress{TransportMode::PassThroughLetter, 1},
+                      PassThroughAddress{TransportMode::PassThroughLetter, 2},
+                      PassThroughAddress{TransportMode::PassThroughLetter, 253}));
 
 }  // namespace
 }  // namespace drivesmith::testing
